The HTML report tests that read back a finished page each spell out the same script frame around the few lines they are about. The test of the missing style sheet warning also leaves out the check that its script ended without an error, so a failing script would show up only as a missing text. The frame should be stated once, and that test should check for a clean run too.

Three scripts in the `HTMLReport` tests begin with `createscriptoutput r, T, html`, write the builder `r` into `#t` and end with `write #t`, so that the page arrives as the output of the run. The first two tests then check that `outcome.report` is empty and go on with `outcome.output`. What differs between the scripts is only the part in the middle: a single `r.out`, a set of `css`, `head` and `out` commands, or nothing but the write.

The third script, which runs without any style sheet to copy, has drifted from the other two. It searches `outcome.output` for the warning but does not look at `outcome.report`. If that script failed at `r.write`, the test would still fail, but its message would hold only the output, without the reason the interpreter gave. Repeating the check by hand in that test would close the gap, but the same frame would still be written three times.

I therefore put the frame into the fixture as `pageFrom`, beside `sheetLink`. It adds the first and last line, expects an empty report and returns the output. The `r.write` line stays with the caller, because the second test passes `"<!-- extra -->"` as a further argument there. Adding that line in the helper would need a parameter used by one test only. I also prefer returning the page as a string to returning a `ScriptOutcome`, since the report has already been checked and the tests need only the text.

The scripts themselves stay the same, character for character. For the first test, `pageFrom` gets `r.out "<p>x</p>"` and `r.write "#t"` on two lines and runs four lines, the same four as today. For the missing sheet it gets only `r.write "#t"`, which again gives today's three lines. The expected page texts are also unchanged. The difference is in a failing run: if the third script ended with a report at `r.write`, today's message would show only the output, probably empty, while the new check also prints the report. The added check should hold as things stand, because the warning can only be found in the output once the last line, `write #t`, has run, and nothing follows that line.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion cannot be used in a function that returns a value, and going on is also what the third test needs: `ResourceFolder::setFolder(saved)` must run after the script even when the script has failed. That call keeps its place directly after the run and before the search for the warning. `ScriptHarness::run` answers an empty outcome when the controller does not start the script, so an empty report alone does not prove that a page was made. The comparisons of the page text in the three tests still catch that case, and they print the page as before.

@@ -212,6 +212,13 @@
             path.replace(at, 1, "%20");
         return "  <link rel='stylesheet' type='text/css' href='file://" + path + "'>\n";
     }
+    // Runs the lines with an HTML builder named r and answers the page, which the lines must write
+    // into #t. They must not end in a line break, as one is added here.
+    std::string pageFrom(const std::string& lines) {
+        const ScriptOutcome outcome = harness->run("createscriptoutput r, T, html\n" + lines + "\nwrite #t");
+        EXPECT_EQ(outcome.report, "");
+        return outcome.output;
+    }
 
     // The process number keeps test programs that run side by side out of each other's folders,
     // and the blanks in the name give sheetLink more to encode.
@@ -226,12 +233,10 @@
 TEST_F(HTMLReport, WithoutStyleOrHeadItHasNoHeadElement) {
     // Neither css nor head is used, so the only head element is the one of the page, with nothing
     // between the sheet link and its end tag, and the div starts directly with the text.
-    const ScriptOutcome outcome =
-        harness->run("createscriptoutput r, T, html\nr.out \"<p>x</p>\"\nr.write \"#t\"\nwrite #t");
-    EXPECT_EQ(outcome.report, "");
-    EXPECT_EQ(outcome.output, "<!DOCTYPE html>\n<html lang='en'>\n<head>\n  <title>Kinlore II Report</title>\n"
-                              "  <meta http-equiv='Content-Type' content='text/html; charset=UTF-8'>\n" +
-                                  sheetLink() + "</head>\n<body>\n<div>\n<p>x</p>\n</div>\n</body>\n</html>");
+    const std::string page = pageFrom("r.out \"<p>x</p>\"\nr.write \"#t\"");
+    EXPECT_EQ(page, "<!DOCTYPE html>\n<html lang='en'>\n<head>\n  <title>Kinlore II Report</title>\n"
+                    "  <meta http-equiv='Content-Type' content='text/html; charset=UTF-8'>\n" +
+                        sheetLink() + "</head>\n<body>\n<div>\n<p>x</p>\n</div>\n</body>\n</html>");
 }
 
 // A variable gets a whole page: the report's head inside the page's head,
@@ -240,12 +245,10 @@
     // Both spellings of a record link are tried, with and without the slashes and with tags in
     // capitals, beside an ordinary web link. The second argument of write is extra markup to go
     // into the page.
-    const ScriptOutcome outcome = harness->run(
-        "createscriptoutput r, T, html\nr.css \"p { color: red }\"\nr.head \"<meta name='k'>\"\n"
+    const std::string page = pageFrom(
+        "r.css \"p { color: red }\"\nr.head \"<meta name='k'>\"\n"
         "r.out \"<p><a href='@I1@'>Ann</a> and <A HREF='//@I2@'>Bo</a>, <a href='https://example.org'>site</a>"
-        "</p>\"\nr.write \"#t\", \"<!-- extra -->\"\nwrite #t");
-    EXPECT_EQ(outcome.report, "");
-    const std::string& page = outcome.output;
+        "</p>\"\nr.write \"#t\", \"<!-- extra -->\"");
     // The report's own markup comes back in the checked form: attributes in
     // double quotes.
     EXPECT_NE(page.find(sheetLink() + "<style>\np { color: red }</style>\n<meta name=\"k\">\n</head>\n<body>\n"),
@@ -276,14 +279,14 @@
     std::filesystem::remove(sheet);
     // SetUp creates nothing of this name, so there is no sheet to copy from either.
     ResourceFolder::setFolder(root / "no resources");
-    const ScriptOutcome outcome = harness->run("createscriptoutput r, T, html\nr.write \"#t\"\nwrite #t");
+    const std::string page = pageFrom("r.write \"#t\"");
     ResourceFolder::setFolder(saved);
     // The sheet link is missing from the head as well: an empty line stands where it would be, and
     // the warning comes before the div of the report.
-    EXPECT_NE(outcome.output.find("charset=UTF-8'>\n\n</head>\n<body><b><font color='red'>(Attached CSS file not "
-                                  "found)</font></b>\n<div>"),
+    EXPECT_NE(page.find("charset=UTF-8'>\n\n</head>\n<body><b><font color='red'>(Attached CSS file not "
+                        "found)</font></b>\n<div>"),
               std::string::npos)
-        << outcome.output;
+        << page;
 }
 
 // Three people in a database whose document windows make browser doubles;
